When the level check rejects a spawn point, its error only says to move the point onto open ground or farther from walls and crates. The map author then has to guess a position and run the check again. The error should also say how far to move the point, in map pixels, to reach the nearest place inside the map that suits both a zombie and the boss, whenever one is found.

At present `check` knows precisely which spawn points fail, because `zombie[i]` and `boss[i]` come from the navigation grid, but the two messages give only general advice. An author who follows "move it onto open ground" can easily land on a spot where a zombie can walk but the boss has no room, and then gets the second error on the next run. The grid that rejects the point can also say which places would be accepted, so the message can carry that answer.

The obvious tool is `NavGrid::nearestOpen`, which also has an overload that takes a flow field. It works on one grid at one clearance, though, so a cell it finds for a zombie may still be too tight for `templates::kBossClearance`. I prefer to collect the cell centres inside the map and pass them through `SpawnReach::leads` and `SpawnReach::room` with the same clearances that `check` uses. A suggested place has then passed the same two tests as a spawn point, and there is no second definition of usable to keep in step. The nearest one is chosen by straight-line distance, so it may lie on the other side of a wall. That is acceptable, because the author drags the point in an editor and a zombie can still walk from the new place to the player.

I give the result as an offset rather than an absolute position. `points` holds the world centre of the object's shape, while the map file stores a rectangle by its top-left corner, and a layer may have an offset of its own. An amount to add to x and y is right in all those cases. World units are tiles with y up and map pixels run downwards, so the y difference has to change sign. For example, take 32-pixel tiles, a rejected point at (2.5, -2.5) and the nearest usable centre at (3.25, -2.75). Today the zombie message ends at "move it onto open ground". With the change it goes on with " (nearest usable place: add 24 to its x and 8 to its y, in pixels)".

If no cell passes both tests, for instance because the player start is walled in tightly, the hint is empty and the message reads as it does now. Cells outside the map are skipped, since the grid can reach past the map's edge through its margin. Offsets are rounded to whole pixels, which shifts the target by at most half a pixel on each axis. That is harmless as long as cells are many pixels wide, as they probably are. The search runs only once a point has failed, so a good map pays nothing for it. The existing wording stays intact in front of the hint, so a caller that looks for those phrases still finds them.

A test should put a spawn point on a crate, read the two numbers from the error, move the object by them and expect `check` to report nothing. A second case should use a point that fails only for the boss, and a third a map with no usable cell, where the message ends without a hint.

@@ -4,6 +4,8 @@
  * map's spawn points and words the failures as errors.
  */
 #include "game/endless/SpawnReach.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,43 @@
     return out;
 }
 
+namespace {
+
+// The cell centres inside `map` that pass both of check's tests: a zombie can walk from there to
+// `target`, and the boss has room to stand.
+std::vector<engine::Vec2> usablePlaces(engine::Engine& engine, const engine::TiledMap& map,
+                                       const engine::GameObject& target) {
+    std::vector<engine::Vec2> centres, usable;
+    auto* nav = engine.find<engine::Navigation>();
+    if (!nav) return usable;
+    const engine::NavGrid& grid = nav->grid(0.0f);
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        const engine::Vec2 c = grid.cellCenter(cell);
+        // The map's top-left corner is the world's origin, and a tile is one world unit.
+        if (c.x >= 0.0f && c.x <= float(map.width) && c.y <= 0.0f && c.y >= -float(map.height)) centres.push_back(c);
+    }
+    const std::vector<bool> zombie = SpawnReach::leads(engine, centres, target, 0.0f);
+    const std::vector<bool> boss = SpawnReach::room(engine, centres, templates::kBossClearance);
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (zombie[i] && boss[i]) usable.push_back(centres[i]);
+    return usable;
+}
+
+// How far to move a spawn point at `from` to the nearest of `places`; empty when there is none.
+// An offset holds whatever the object's shape or its layer's own offset.
+std::string moveHint(const engine::TiledMap& map, const std::vector<engine::Vec2>& places, engine::Vec2 from) {
+    const engine::Vec2* best = nullptr;
+    for (const auto& p : places)
+        if (!best || (p - from).lengthSquared() < (*best - from).lengthSquared()) best = &p;
+    if (!best) return "";
+    const engine::Vec2 move = *best - from;
+    // Map pixels run downwards, the world's y upwards.
+    return " (nearest usable place: add " + std::to_string(std::lround(move.x * float(map.tileWidth))) +
+           " to its x and " + std::to_string(std::lround(-move.y * float(map.tileHeight))) + " to its y, in pixels)";
+}
+
+}  // namespace
+
 void SpawnReach::check(engine::Scene& scene, const engine::TiledMap& map, std::vector<std::string>& errors) {
     const engine::GameObject* survivor = scene.findWithTag("Player");
     if (!survivor) return;
@@ -71,14 +110,18 @@
             }
     const std::vector<bool> zombie = leads(scene.engine(), points, *survivor, 0.0f);
     const std::vector<bool> boss = room(scene.engine(), points, templates::kBossClearance);
+    std::vector<engine::Vec2> places;  // filled once a point has failed
     for (size_t i = 0; i < spawns.size(); ++i) {
+        if (zombie[i] && boss[i]) continue;
+        if (places.empty()) places = usablePlaces(scene.engine(), map, *survivor);
+        const std::string hint = moveHint(map, places, points[i]);
         if (!zombie[i])
             errors.push_back(engine::tiledObjectPlace(map, *spawns[i]) +
                              ": a zombie cannot walk from this spawn point to the player start (it stands by a wall or "
-                             "a crate, or no way joins them); move it onto open ground");
-        else if (!boss[i])
+                             "a crate, or no way joins them); move it onto open ground" + hint);
+        else
             errors.push_back(engine::tiledObjectPlace(map, *spawns[i]) +
                              ": the boss has no room to stand on this spawn point; move it farther from walls and "
-                             "crates");
+                             "crates" + hint);
     }
 }
